The roster's labels and card layouts in ManageMembersScreen are hard to read. Each styled text is a run of separate statements on a local variable, and the member card and the pending card repeat the same row margins and line stacking by hand. A change to the shared look has to be made twice and can easily drift apart. Please make the construction of these texts and cards short and stated in one place, so that each card shows mainly what is particular to it. The screen must look and behave as it does today, with the same texts, object names, colours, spacing and wrapping.

The code that fills the roster builds its texts in a long-winded way. A label is created, then named, then styled, and in the cards it is finally added to a layout, each step being a separate statement on a local variable. The name and code in `memberCard`, the name and waiting note in `pendingCard`, and the `rosterMessage` note all follow this pattern, except that the waiting note is not named. A reader has to go through four or five statements to learn three facts: the text, the object name and the style.

The layout code around those labels is duplicated as well. Both cards create a `QHBoxLayout` with the same four margins, then a `QVBoxLayout` with `theme_space::lines` as its spacing, and then add that column to the row with a stretch of 1. Nothing tells a maintainer that the two cards are meant to match. If someone adjusts the inset of one card and overlooks the other, member and pending cards stop lining up in the same list.

The cause is that only the frame has a shared builder so far. `rosterCard` already returns a styled `QFrame` for a given name, but everything inside the frame is assembled by each card. The natural step is to continue that approach with three more small functions in the same unnamed namespace: `rosterLabel` for a named and styled text, `cardRow` for the row with its margins, and `addTextLines` for the stacked column.

I considered private member functions instead, but these builders need no state of the screen. They need a parent widget, a card or a row, and all of these can be passed in. Keeping them local to this source file leaves the class declaration alone, and it matches how `rosterCard` is written. A label subclass would be heavier still, because there is no new behaviour to put in it, only set-up.

`rosterLabel` takes the text first, as the `QLabel` constructor does, then the object name, the style and the parent. Three of the four parameters are strings, so swapping two of them would compile. I accept that because every call passes the style as literals and the name as a literal or an empty `QString()`, and these look nothing alike, for example `memberCode` beside `color: {muted}; font-size: 12px;`. Such a mistake is easy to spot when reading.

The style always goes through `themeStyle`. Today four of the five labels do that, and the member's name sets `font-weight: 600;` directly. `themeStyle` replaces colour names in braces, and this string has no braces, so it comes out as it went in. For the code line, `{muted}` still becomes `#64748B`. One path for all five labels is simpler than having callers decide whether their style needs the theme.

Two details differ between the labels, and I keep them out of the common function. Word wrap applies only to the roster message and the waiting note, so those two callers go on calling `setWordWrap(true)` themselves. A boolean parameter would put an unexplained `true` or `false` into each call. The waiting note also has no object name today, so its call passes an empty `QString()`. A new `QObject` already has an empty name, so the label remains unnamed, and the comment on `rosterLabel` says so.

Take a member with the display name "Ana" and the code "K7", and assume a code template of "Code: {code}". At present `memberCard` produces a label named `memberName` with the text "Ana" and a label named `memberCode` with the text "Code: K7". They are stacked 2 px apart, in a row with margins of 16 px on the left and 10 px on the other sides. With the shared functions the same two labels come out, with the same names, spacing and margins, because the same constants are passed to the same Qt calls.

For a pending person called "Ben", the card today holds the clock icon, a label named `pendingMemberName` with the text "Ben", and the wrapped note in the `attentionIcon` colour. Afterwards it holds the same three widgets. I create the name before the note, as the present code does, and do not build the note first just to call `setWordWrap` on it. That keeps the order of the card's children, which matters to any code that walks them with `findChildren`. The icon is still added before the text column, so it stays on the left.

The failure and empty cases share one label, and that stays so. The colour still depends on `state.hasError()`: `{danger}` for a failed load and `{muted}` for an empty roster. That choice becomes the style argument of `rosterLabel`. The label is still created with the screen as its parent and is still added to `m_list` directly, because it is a message in place of the list and belongs to no card. The assignment to `m_listMessage` above it does not change either.

Ownership needs a short check. `cardRow` passes the card to the `QHBoxLayout` constructor, which installs the layout on the card, just as the present code does. The vertical layout has no parent at first and is handed to the row by `addLayout`. The labels have the card as their parent, so they are deleted along with it. The labels' own style sheets also keep working beside the card's rule for `QLabel`, which sets only the background and the border. `addTextLines` accepts a `std::initializer_list<QLabel *>`, so I include that standard header explicitly.

Since the result should be identical, no existing expectation has to change. If a test is wanted, it should pin what both cards share: build one member and one pending request, find `memberCard` and `pendingMemberCard`, and compare the contents margins of their layouts. It could also check that `memberCode` contains the member's code and that `rosterMessage` wraps. These checks hold under the present code too, so they would guard the look of the list through this clean-up and through later ones.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumivra {
 
 namespace {
@@ -57,6 +59,36 @@
                                                   "QFrame#%1 QLabel { background: transparent; border: none; }")
                                        .arg(name, cssPx(theme_radius::card))));
     return card;
+}
+
+// A text of the roster; {name} in its style stands for a theme colour. An empty object name leaves
+// the label unnamed.
+QLabel *rosterLabel(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(themeStyle(style));
+    return label;
+}
+
+// The row that fills a roster card, with the margins all cards share.
+QHBoxLayout *cardRow(QFrame *card)
+{
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(theme_space::inset, theme_space::list, theme_space::list, theme_space::list);
+    return row;
+}
+
+// Stacks the labels in the given order at the end of the row. The stretch of 1 gives them the
+// row's spare width.
+void addTextLines(QHBoxLayout *row, std::initializer_list<QLabel *> labels)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(theme_space::lines);
+    for (QLabel *label : labels) {
+        lines->addWidget(label);
+    }
+    row->addLayout(lines, 1);
 }
 
 } // namespace
@@ -266,11 +298,11 @@
         m_listMessage = state.hasError()
                             ? fillPlaceholders(content.loadFailed, {{QStringLiteral("error"), state.errorMessage()}})
                             : content.forRole(m_role).empty;
-        auto *note = new QLabel(m_listMessage, this);
-        note->setObjectName(QStringLiteral("rosterMessage"));
+        QLabel *note = rosterLabel(m_listMessage, QStringLiteral("rosterMessage"),
+                                   state.hasError() ? QStringLiteral("color: {danger};")
+                                                    : QStringLiteral("color: {muted};"),
+                                   this);
         note->setWordWrap(true);
-        note->setStyleSheet(themeStyle(state.hasError() ? QStringLiteral("color: {danger};")
-                                                        : QStringLiteral("color: {muted};")));
         m_list->addWidget(note);
         return;
     }
@@ -288,20 +320,13 @@
 QWidget *ManageMembersScreen::memberCard(const SchoolMember &member)
 {
     QFrame *card = rosterCard(QStringLiteral("memberCard"), this);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(theme_space::inset, theme_space::list, theme_space::list, theme_space::list);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(theme_space::lines);
-    auto *name = new QLabel(member.displayName, card);
-    name->setObjectName(QStringLiteral("memberName"));
-    name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    lines->addWidget(name);
-    auto *code = new QLabel(
-        fillPlaceholders(membersTexts().codeLine, {{QStringLiteral("code"), member.uniqueCode}}), card);
-    code->setObjectName(QStringLiteral("memberCode"));
-    code->setStyleSheet(themeStyle(QStringLiteral("color: {muted}; font-size: 12px;")));
-    lines->addWidget(code);
-    row->addLayout(lines, 1);
+    QHBoxLayout *row = cardRow(card);
+    QLabel *name = rosterLabel(member.displayName, QStringLiteral("memberName"),
+                               QStringLiteral("font-weight: 600;"), card);
+    QLabel *code = rosterLabel(
+        fillPlaceholders(membersTexts().codeLine, {{QStringLiteral("code"), member.uniqueCode}}),
+        QStringLiteral("memberCode"), QStringLiteral("color: {muted}; font-size: 12px;"), card);
+    addTextLines(row, {name, code});
     auto *remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("removeMember"));
     remove->setIcon(widgets::materialIcon(QStringLiteral("delete"), QColor(theme_colors::danger), 24));
@@ -319,24 +344,18 @@
 QWidget *ManageMembersScreen::pendingCard(const PendingMember &member)
 {
     QFrame *card = rosterCard(QStringLiteral("pendingMemberCard"), this);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(theme_space::inset, theme_space::list, theme_space::list, theme_space::list);
+    QHBoxLayout *row = cardRow(card);
     auto *icon = new QLabel(card);
     // Drawn at the widget's device pixel ratio so the icon stays sharp on high-density screens.
     icon->setPixmap(widgets::materialPixmap(QStringLiteral("schedule"), QColor(theme_colors::faint), 24,
                                             devicePixelRatioF()));
     row->addWidget(icon);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(theme_space::lines);
-    auto *name = new QLabel(member.displayName, card);
-    name->setObjectName(QStringLiteral("pendingMemberName"));
-    name->setStyleSheet(themeStyle(QStringLiteral("font-weight: 600; color: {secondary};")));
-    lines->addWidget(name);
-    auto *waiting = new QLabel(membersTexts().waiting, card);
+    QLabel *name = rosterLabel(member.displayName, QStringLiteral("pendingMemberName"),
+                               QStringLiteral("font-weight: 600; color: {secondary};"), card);
+    QLabel *waiting = rosterLabel(membersTexts().waiting, QString(),
+                                  QStringLiteral("color: {attentionIcon}; font-size: 12px;"), card);
     waiting->setWordWrap(true);
-    waiting->setStyleSheet(themeStyle(QStringLiteral("color: {attentionIcon}; font-size: 12px;")));
-    lines->addWidget(waiting);
-    row->addLayout(lines, 1);
+    addTextLines(row, {name, waiting});
     return card;
 }
 
